The reader tests compare only QueryMessages broadly with Qt's driver. EachQueriedMessage, which hands over the same rows one at a time, is read just once: with a single statement, no bound values, a visitor that never stops and a result nobody checks. Please hold it to the same comparisons as QueryMessages. Also cover stopping early, including that the next read starts afresh and sees pages stored since, rereading one statement with other values, kept rows surviving a further read, and a refused statement raising EVelException without spoiling later reads. Long runs depend on this path, so a fault there should not go unnoticed.

The helper ExpectAsQt is where this fixture does its real work. It takes a statement and its values, reads the rows through Qt, reverses them and compares them with what QueryMessages returns. Whatever goes through that helper is checked field by field, but only for the one call. EachQueriedMessage never passes through it.

EachQueriedMessage does appear in TextsKeptFromARowStayAsTheyWere, but in the narrowest way. The statement has no parameters, the value list is empty, the visitor always returns true, and the bool that the call returns is thrown away. A reader that always returned false, or that ignored a false from the visitor, would satisfy that test just as well as a correct one.

The contract in dataaccess.h is more definite than that. EachQueriedMessage is the same read as QueryMessages, but it gives the rows in the statement's own order. The visitor returns false to stop, and the call returns false when it was stopped early. The header also explains why it exists: a run over a million messages should not hold them all in memory. So stopping and the return value are both part of what callers may rely on.

The cheapest large gain is to let ExpectAsQt check both calls. Every statement that the fixture already sends through it then also tests the row-at-a-time read, with no second list of statements to maintain. The order has to be handled with care: Qt's rows are in the statement's order, so the walked rows must be compared before std::reverse and the QueryMessages rows after it. A SCOPED_TRACE around each comparison tells a reader of a failure which of the two calls is wrong.

I want one helper, Walk, to gather the rows from the visitor. It can also check the protocol on every use: no row may arrive after the visitor has returned false, and the returned bool must be true exactly when the visitor never stopped. With those two expectations inside Walk, a test cannot forget them, which is precisely what the present call does. The argument stopAfter selects the row at which the visitor stops, and 0 means that it never does.

One case is better left alone. If the visitor returns false on the very last row, the header's phrase "stopped early" can be read either way. I do not want a test to settle that by accident, so the stop positions always leave at least one row unread.

For the stop test I take the condition Capcode > :N with the value 1, ordered by TimeReceived. The fixture stores capcodes 1 to 7, so six rows match, capcodes 2 to 7. With stopAfter at 3, Walk must return capcodes 2, 3 and 4, and the call must return false. The present visitor never returns false, so a reader that ran on to capcode 7 regardless would go unseen. In the new test the fourth row trips the expectation in Walk, and the row count differs as well.

After each stop the same statement is read again in full. This matters if the reader keeps its prepared statement between calls, which it probably does. A statement left in the middle of its rows could continue at capcode 5 instead of starting at capcode 2. Stopping after 1, 3 and 5 rows, with a full read of all six in between, makes such a leftover visible.

A stopped read may leave something subtler behind, namely an open read on the database. SQLite would then go on showing that connection the old state of the file, or could obstruct a writer, depending on the journal mode. So one test stops after two rows, stores a page with capcode 8 and reads again. That page is received at kDay plus 0.08, later than the other seven, so ordering by TimeReceived must put it last among eight rows.

Storing an eighth page needs the same recipe that SetUp applies to its texts. Copying the constructor call would invite the two to drift apart, so the body of the loop becomes a Store method taking a capcode and a text, and SetUp calls it for each text. The values are computed as before: capcode 3 still gives Flex and "Unit 1", and capcode 4 still gives Pocsag and "Unit 0". The comment about protocols now has to speak of multiples of 3, because capcodes no longer end at 7.

Rereading one statement with other values deserves its own test, because a kept statement can also hold on to an old value. Running Capcode = :N with 2, then 5, then the text "5", then a null value and then 2 again changes both the value and its type between reads. If the null were not bound, the row from the previous value would come back, whereas Qt gives no rows for a comparison with NULL. A second loop over MsgText goes from two rows to none, to one and back to two, so a row left over from an earlier read would show up too.

The test about kept texts keeps its point and gains one. It still copies each row as it arrives and compares only after the last one. Between the read and the comparison it now runs another read, with the longest text first, so that any buffer shared between reads is overwritten while the copies are still held. I also assert that seven rows were kept, so the test says plainly that it is not comparing two empty lists.

The header says that every failure other than Connect's raises EVelException. A SELECT from a table that does not exist is the simplest refusal, and I check it for both calls. The message depends on the engine, so only the type is expected. An ordinary read afterwards shows that the failure has not damaged the connection.

I considered a separate fixture for EachQueriedMessage, but it would duplicate the stored pages and the comparison with Qt, and the two sets of cases would soon differ. Extending the shared helper is smaller and stricter. The file also calls std::reverse without including the algorithm header itself, and since I am working on that very comparison, I include it directly. No production code has to change, as each expectation follows either from the header's contract or from what Qt's driver reads out of the same file.

@@ -1,6 +1,8 @@
 // Reading messages straight from SQLite must give exactly what reading them through Qt's
 // driver gives: every storage class in every column, names as Qt's record finds them, bound
-// values, and texts that later rows must not change once a caller keeps them.
+// values, and texts that later rows must not change once a caller keeps them. Both reads are
+// held to it: the list QueryMessages returns and the rows EachQueriedMessage hands over one at
+// a time, whether the caller takes them all or stops early.
 
 #include "store/dataaccess.h"
 #include "support/testdatabase.h"
@@ -9,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -100,21 +103,46 @@
             QStringLiteral("short"),
         };
         int capcode = 0;
-        for (const QString& text : texts) {
-            ++capcode;
-            // Capcodes run 1 to 7. Protocol is Flex for 3 and 6 and Pocsag otherwise, and
-            // CapcodeId is "Unit 1" for odd capcodes and "Unit 0" for even ones.
-            TVelMessage message(1 + capcode % 4, capcode, capcode % 4, 1200,
-                                capcode % 3 ? QStringLiteral("Pocsag") : QStringLiteral("Flex"),
-                                QStringLiteral("Unit %1").arg(capcode % 2), text);
-            message.TimeReceived = kDay + capcode / 100.0;
-            db.StoreMessage(message);
-        }
-    }
-
-    // Qt's query gets QDateTime values turned into TDateTime numbers, while QueryMessages is given
-    // the originals and must convert them itself. QueryMessages gives the rows in reverse of the
-    // statement's order, so Qt's rows are reversed before the comparison.
+        // Capcodes run 1 to 7.
+        for (const QString& text : texts)
+            Store(++capcode, text);
+    }
+
+    // Stores a page whose other fields follow from its capcode: Protocol is Flex for multiples
+    // of 3 and Pocsag otherwise, and CapcodeId is "Unit 1" for odd capcodes and "Unit 0" for
+    // even ones.
+    void Store(int capcode, const QString& text)
+    {
+        TVelMessage message(1 + capcode % 4, capcode, capcode % 4, 1200,
+                            capcode % 3 ? QStringLiteral("Pocsag") : QStringLiteral("Flex"),
+                            QStringLiteral("Unit %1").arg(capcode % 2), text);
+        message.TimeReceived = kDay + capcode / 100.0;
+        db.StoreMessage(message);
+    }
+
+    // The rows EachQueriedMessage hands over, in the order they come. The visitor stops at row
+    // number stopAfter (0: never), which should not be the last row. No row may come after the
+    // stop, and the call must return false when it was stopped and true otherwise.
+    TVelMessages Walk(const QString& statement, const QVariantList& values = {},
+                      size_t stopAfter = 0)
+    {
+        TVelMessages rows;
+        bool stopped = false;
+        const bool finished = db.EachQueriedMessage(statement, values, [&](TVelMessageRec& row) {
+            EXPECT_FALSE(stopped) << "a row came after the visitor had stopped";
+            rows.push_back(row); // copies share the row's texts
+            if (rows.size() == stopAfter)
+                stopped = true;
+            return !stopped;
+        });
+        EXPECT_EQ(finished, !stopped);
+        return rows;
+    }
+
+    // Qt's query gets QDateTime values turned into TDateTime numbers, while both reads of the
+    // store are given the originals and must convert them themselves. EachQueriedMessage gives
+    // the rows in the statement's order and QueryMessages in reverse of it, so Qt's rows are
+    // reversed between the two comparisons.
     void ExpectAsQt(const QString& statement, const QVariantList& values = {})
     {
         SCOPED_TRACE(statement.toStdString());
@@ -124,7 +152,12 @@
                           ? QVariant(ToVelDateTime(value.toDateTime()))
                           : value);
         TVelMessages want = ReadThroughQt(database.Path, statement, bound);
+        {
+            SCOPED_TRACE("EachQueriedMessage");
+            ExpectSameRows(Walk(statement, values), want);
+        }
         std::reverse(want.begin(), want.end());
+        SCOPED_TRACE("QueryMessages");
         ExpectSameRows(db.QueryMessages(statement, values), want);
     }
 
@@ -153,6 +186,22 @@
                {QVariant()});
 }
 
+TEST_F(SqliteMessageReaderTest, OneStatementReadAgainTakesItsNewValues)
+{
+    // The statement's text stays the same, so a value left over from the read before would
+    // bring back that read's row; the null value must give none.
+    const QString byCapcode = QStringLiteral("SELECT * FROM VelMessages WHERE Capcode = :N;");
+    for (const QVariant& value : {QVariant(2), QVariant(5), QVariant(QStringLiteral("5")),
+                                  QVariant(), QVariant(2)})
+        ExpectAsQt(byCapcode, {value});
+    // The number of rows changes from read to read: two, none, one, two.
+    const QString byText = QStringLiteral(
+        "SELECT * FROM VelMessages WHERE MsgText = :Text ORDER BY TimeReceived;");
+    for (const QString& text : {QStringLiteral("FIRE ZONE 1"), QStringLiteral("no such page"),
+                                QStringLiteral("short"), QStringLiteral("FIRE ZONE 1")})
+        ExpectAsQt(byText, {text});
+}
+
 TEST_F(SqliteMessageReaderTest, EveryStorageClassInEveryColumnReadsAsThroughQt)
 {
     // Each column in turn holds an integer, a real, a number as text, a word, a blob and NULL.
@@ -184,15 +233,54 @@
 TEST_F(SqliteMessageReaderTest, TextsKeptFromARowStayAsTheyWere)
 {
     const QString statement = QStringLiteral("SELECT * FROM VelMessages ORDER BY Id;");
-    TVelMessages kept;
     // Each row is copied as it arrives and compared only after the last row, so a kept text
-    // changed by a later row would show up. These rows are not reversed, so this call gives them
-    // in the statement's order.
-    db.EachQueriedMessage(statement, {}, [&](TVelMessageRec& row) {
-        kept.push_back(row); // copies share the row's texts
-        return true;
-    });
+    // changed by a later row would show up.
+    const TVelMessages kept = Walk(statement);
+    ASSERT_EQ(kept.size(), 7u);
+    // Nor may a further read, here with the longest text first, change the rows kept from this
+    // one.
+    Walk(QStringLiteral("SELECT * FROM VelMessages ORDER BY length(MsgText) DESC, Id;"));
     ExpectSameRows(kept, ReadThroughQt(database.Path, statement, {}));
 }
 
+TEST_F(SqliteMessageReaderTest, AStoppedReadHandsOverTheFirstRowsAndNoMore)
+{
+    // Capcodes 2 to 7: six rows, of which each stop leaves at least one unread.
+    const QString statement = QStringLiteral(
+        "SELECT * FROM VelMessages WHERE Capcode > :N ORDER BY TimeReceived;");
+    const QVariantList values = {1};
+    const TVelMessages all = ReadThroughQt(database.Path, statement, values);
+    ASSERT_EQ(all.size(), 6u);
+    for (const size_t stopAfter : {1u, 3u, 5u}) {
+        SCOPED_TRACE(stopAfter);
+        TVelMessages first = all;
+        first.resize(stopAfter);
+        ExpectSameRows(Walk(statement, values, stopAfter), first);
+        // The next read of the same statement starts at its first row again.
+        ExpectSameRows(Walk(statement, values), all);
+    }
+}
+
+TEST_F(SqliteMessageReaderTest, APageStoredAfterAStoppedReadIsSeenByTheNext)
+{
+    const QString statement =
+        QStringLiteral("SELECT * FROM VelMessages ORDER BY TimeReceived;");
+    EXPECT_EQ(Walk(statement, {}, 2).size(), 2u);
+    // Capcode 8 is received last, so it is the last row.
+    Store(8, QStringLiteral("after the stop"));
+    const TVelMessages rows = Walk(statement);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back().Capcode, 8);
+    EXPECT_EQ(rows.back().MsgText, QStringLiteral("after the stop"));
+    ExpectAsQt(statement);
+}
+
+TEST_F(SqliteMessageReaderTest, ARefusedStatementRaisesAndLaterReadsStillWork)
+{
+    const QString refused = QStringLiteral("SELECT * FROM NoSuchTable;");
+    EXPECT_THROW(db.QueryMessages(refused, {}), EVelException);
+    EXPECT_THROW(Walk(refused), EVelException);
+    ExpectAsQt(QStringLiteral("SELECT * FROM VelMessages ORDER BY TimeReceived;"));
+}
+
 } // namespace
